The replay program stops at the first input file whose largest single allocation is over the limit. Someone who changes the tag reader and breaks several samples learns of one, fixes it, and has to run again to find the next. Please add a `--keep-going` option that replays the remaining files after such a failure, repeats the failures together at the end, and prints how many files passed and failed. The exit code must still be 1 if any file was over the limit. Crashes may still end the run, and runs without the option must behave as they do today.

The allocation check compares largestRequest with a limit of eight times the file's size plus 1 MiB. When the limit is exceeded, it prints one message and returns 1 from main straight away. The closing line therefore runs only when no file was over the limit, which is why its "0 failed" can be a fixed text. For a build check that is enough, because one failure is as bad as ten. For somebody working on the cause it is awkward, because the files after the first offender are never replayed.

The information lost is useful here. If one bad length check in the reader affects five samples, seeing all five sizes together points to the cause much faster than seeing one of them. It also shows whether a fix that helps one sample leaves another one over the limit. Nothing in the check itself forces the early return: an oversized request that was granted leaves the process in a normal state, so the next file can be replayed.

A crash is different. FuzzCommon.h declares Fail as ending the process, and a memory error does the same, so surviving those would need one child process per file. That is a much larger design, and it would make it harder to run the program under a debugger. I limit the option to the allocation check and say in the comment at the top that a crash still ends the run.

I make this an option and not the new default. Stopping early is what existing runs get today, and with a badly broken reader it is also the quicker answer. The option is recognised in the argument loop before the argument becomes a path, so it can stand before, between or after the folders. The one argument whose meaning changes is a file or folder named exactly --keep-going, which now has to be given as ./--keep-going. Any other argument starting with a dash is still treated as a path, as it is now.

Each failure is kept as a small record holding the path, the request and the file size, and a single function prints it. The message is the same in both modes, so anything that searches the output for it keeps working. With the option the message is printed twice: once at the moment of failure and once in the closing summary. The first one matters because a later file may crash the process before the summary is reached. The second one collects the failures in one place after a long run.

Take three files of 1024 bytes, replayed in the order a, b, c. The limit for each is 8 * 1024 + 1048576, which is 1056768 bytes. Suppose a causes a request of 2000000 bytes, b stays small, and c causes a request of 3000000 bytes. The present code reports a and returns 1, and says nothing about b or c. With --keep-going, a and c are both reported, the summary repeats them, the last line reads "1 passed, 2 failed", and the exit code is 1. Without the option, the same input still ends at a with exit code 1.

Because this program replaces operator new, my own bookkeeping passes through the same counter. Copying the path into the record happens only after the comparison, and a path is far shorter than the 1 MiB floor of the limit, so it cannot change the recorded maximum. Growing the list of failures does go through the counter, so largestRequest has to be reset before the next file is replayed. That is probably done already at the start of each replay, but I will check it, since until now nothing ran after a failure.

A test should pin down both modes with at least two files over the limit and one below it: the exit code, the number of reported files, and the final counts. A clean run should print "0 failed" and return 0 with and without the option, because the count is now taken from the list of failures. A run given only --keep-going and no path should still be treated as having no input, since the option adds nothing to files.

@@ -1,6 +1,10 @@
 // Runs both fuzz targets over every file of the folders (or files) given, so the
 // seeds, the fixed crashes and outside sample files are checked on every build,
 // with any compiler.
+//
+// The first file that makes the engine allocate too much ends the run, unless
+// --keep-going is given: then the other files are replayed too and the failures
+// are repeated together at the end. A crash ends the run either way.
 #include "FuzzCommon.h"
 
 #include <algorithm>
@@ -25,6 +29,19 @@
         return p;
     throw std::bad_alloc();
 }
+
+// One file whose largest allocation was over the limit for its size.
+struct Excess {
+    std::filesystem::path path;
+    std::size_t request;
+    std::size_t fileSize;
+};
+
+void report(const Excess& e)
+{
+    std::fprintf(stderr, "fuzz_replay: %s: one allocation of %zu bytes for a file of %zu\n", e.path.c_str(), e.request,
+                 e.fileSize);
+}
 } // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -38,7 +55,12 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -57,6 +79,7 @@
         std::fprintf(stderr, "fuzz_replay: no input files\n");
         return 2;
     }
+    std::vector<Excess> failures;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,11 +92,19 @@
         // Text decoding may double a byte count and string growth double it again.
         const std::size_t limit = 8 * bytes.size() + (1u << 20);
         if (largestRequest > limit) {
-            std::fprintf(stderr, "fuzz_replay: %s: one allocation of %zu bytes for a file of %zu\n", path.c_str(),
-                         largestRequest, bytes.size());
-            return 1;
+            const Excess excess{path, largestRequest, bytes.size()};
+            // Reported at once as well, in case a later file crashes.
+            report(excess);
+            if (!keepGoing)
+                return 1;
+            failures.push_back(excess);
         }
     }
-    std::printf("%zu passed, 0 failed\n", files.size());
-    return 0;
+    if (!failures.empty()) {
+        std::fprintf(stderr, "fuzz_replay: files over the allocation limit:\n");
+        for (const auto& e : failures)
+            report(e);
+    }
+    std::printf("%zu passed, %zu failed\n", files.size() - failures.size(), failures.size());
+    return failures.empty() ? 0 : 1;
 }
